Seeking in an MPEG file gets less reliable when its bit rate varies or an earlier seek found no usable timestamp. A seek can settle for a place many seconds before the time asked, although a closer one exists. Once a seek has fallen back to the proportional place, later seeks stop looking at timestamps, and going back to the start keeps the time offset of that fallback. If the reference stream has no timestamp left after the chosen place, the offset is computed from a "not found" value. Seeks should land close to the requested time, independently of earlier seeks, with sensible packet times.

SeekDemux does two jobs. It chooses the file position to start reading from, and it decides whether packet times need a special offset, which it keeps in m_rtStartOffset. I see a weakness in each job, and they feed each other, so I want to treat them together.

The position search runs once for each connected video and audio stream. It starts at the proportional place for rt, asks FindNextPts for the next time of the stream, and corrects the position by the error converted to bytes at the mean rate of the file. It accepts a time between rtmin and rtmax, which are 1.5 s and 1 s before rt. It also accepts any time below rtmax as soon as the previous correction was positive.

That second acceptance is the cause of the coarse landings. The mean rate is a poor guide where the local rate differs from it, so one correction can jump far past the window. The present loop takes the first such overshoot and stops. It has just seen one place that is too late and one that is too early, which is exactly what it needs to look between them, but it keeps only the previous step and forgets the places.

Take a file of 1000 MB lasting 1000 s and a seek to 600 s. Suppose that around this point each 41 MB hold 70 s, and that the unit at 600 MB has time 640 s. The present code probes 600 MB, computes a step of 41 s and goes back 41 MB to 559 MB. The time there is about 570 s, the step is negative and the previous one was positive, so the place is accepted. Reading starts about 30 s before the requested time.

I want the search to keep a range with two ends, each a position and a time, beginning with the start of the file at time 0 and the end of the file at its duration. Interpolating between the two ends gives the first guess at the mean rate, and each later guess uses the rate inside the remaining range. I aim at the middle of the window rather than at rtmax, because the next unit always lies at or after the probed position and can easily fall just past an upper edge.

For the same file, the first probe goes to 598.75 MB and finds about 637.9 s, which becomes the late end. Interpolation then gives about 562 MB with a time near 575.2 s, which becomes the early end. The third probe halves the range at about 580.4 MB and finds about 606.5 s. The fourth interpolates to about 575.8 MB, where the time is about 598.75 s, inside the window of 598.5 s to 599 s.

Interpolation alone can leave one end standing still when the rate is very uneven, so every third probe halves the range instead. I do that only once a late unit has really been seen. Before that, the upper end is merely the end of the file, and a stream that stops early could have no time at all from the middle of the range onwards. The search would then give up for no good reason.

When FindNextPts returns a negative value, the present loop stops for that stream, and I keep that. Treating it as too late would drag the start back to the last unit of an audio track that ended long before the requested time, because the earliest position over all streams wins. It could also mean several long scans for a time that does not exist.

The window may contain no unit at all, for instance when timestamps are more than half a second apart. The search then ends after 16 probes, or earlier when the range is empty, and returns the last unit found before the window. It does so only if a unit after the window was found too. Without that condition, a stream whose times are all too early would look like a success, whereas today it leads to the proportional fallback.

A few arithmetic details need care. For rt just above one second the aim can be negative, so the interpolated fraction is clamped to the range from 0 to 1 and the probe goes to the start of the range. If the duration is underestimated, an early unit can have a time at or beyond it. The time span is then zero or negative, and I halve the range instead of dividing by the span.

The second weakness is the life of m_rtStartOffset. The fallback sets it, and the search runs only while it is 0. SeekDemux does not clear it, so after one fallback a later seek skips the timestamps. The branch for rt up to one second, which probably just goes to the start of the file, leaves the old offset in force. With a first PTS of 5 s, a seek to 60 s and a next relative time of 200 s, the offset is 5 + 200 - 59 = 146 s. If the demultiplexing loop subtracts it from each PTS, as it probably does, a return to the start stamps the first unit -141 s instead of 0. Clearing the offset on entry to SeekDemux makes each seek independent, and the condition around the search can go.

The offset also takes the result of FindNextPts unchecked, and that result is -1 when there is none. In the fallback for 60 s with a first PTS of 5 s, this gives 5 - 59 = -54 s less one unit of 100 ns, so a unit with PTS 60 s would be stamped about 114 s. I leave the offset at 0 in that case, which probably means that times count from the first PTS. I compare with exactly -1 rather than with any negative value, because a PTS below the first one could give a real negative time that the fallback formula handles correctly. In the live branch the same value shifts times by only 100 ns, but I apply the same rule there so that -1 does not enter the offset.

I considered simply raising the old limit of 10 probes, but the loop usually stops early because of its acceptance rule, not because it runs out of probes. I also considered keeping the range in members of the filter, but it has no meaning after the seek. A local function that takes the parser, the stream id, the window, the duration and the length is enough. The stream ids must still be copied before probing, since parsing may register a new stream and so change the list being walked.

Tests should build a stream with two very different rates, seek into it and check that the first timed packet lies between 1.5 s and 1 s before the request. Another should force a fallback, seek back to 0 and expect times from 0 again. A third should seek past the last video timestamp while audio continues and check that audio times are not shifted by the requested time. Existing checks on constant-rate files should still hold if they allow the window, though any that pin an exact byte position need a look.

@@ -13,6 +13,53 @@
 
 constexpr REFERENCE_TIME kSecond = 10000000;
 
+// Places looked at for one stream before a seek makes do with what it found.
+constexpr int kSeekProbes = 16;
+
+// What FindNextPts gives when the stream has no time from the position on.
+constexpr REFERENCE_TIME kNoNextPts = -1;
+
+// One end of the range a seek still searches: a place in the file and the
+// stream's time there.
+struct SeekBound {
+  int64_t pos;
+  REFERENCE_TIME time;
+};
+
+// The position of a unit of the stream whose time lies in [rtmin, rtmax].
+// When no probe meets one: the last unit found before rtmin, if one after
+// rtmax was found too (the window lies between them), else -1.
+int64_t FindUnitIn(CMpegSplitterFile& f, DWORD id, REFERENCE_TIME rtmin, REFERENCE_TIME rtmax,
+                   REFERENCE_TIME duration, int64_t len) {
+  const REFERENCE_TIME aim = rtmin + (rtmax - rtmin) / 2;
+  SeekBound low = {0, 0}, high = {len, duration};
+  int64_t before = -1;
+  bool after = false;
+  for (int probe = 0; probe < kSeekProbes && low.pos < high.pos; ++probe) {
+    const int64_t bytes = high.pos - low.pos;
+    const REFERENCE_TIME span = high.time - low.time;
+    // By the rate between the two ends; every third probe halves the range
+    // instead, so that an uneven rate cannot hold one end in place. Not
+    // before a late unit was seen: the stream may end before the file does.
+    double part = 0.5;
+    if (span > 0 && !(after && probe % 3 == 2)) part = std::clamp(double(aim - low.time) / span, 0.0, 1.0);
+    const int64_t at = low.pos + std::min(int64_t(part * bytes), bytes - 1);
+    f.Seek(at);
+    const REFERENCE_TIME t = f.FindNextPts(id);
+    if (t < 0) break;
+    const int64_t unit = f.GetPosition();
+    if (rtmin <= t && t <= rtmax) return unit;
+    if (t < rtmin) {
+      before = unit;
+      low = {unit + 1, t};
+    } else {
+      after = true;
+      high = {at, t};
+    }
+  }
+  return after ? before : -1;
+}
+
 }  // namespace
 
 bool CMpegSplitterFilter::InitDemux() {
@@ -23,6 +70,8 @@
 }
 
 void CMpegSplitterFilter::SeekDemux(REFERENCE_TIME rt) {
+  // Each seek stands alone: an offset an earlier one needed is not kept.
+  m_rtStartOffset = 0;
   DropRuns();
   CMpegSplitterFile& f = *m_file;
   const int ref = f.ReferenceList();
@@ -33,7 +82,8 @@
   if (f.IsStreaming()) {
     // Live: start near the end, with packet times from 0.
     f.Seek(std::max<int64_t>(0, len - 102400));
-    m_rtStartOffset = f.FindNextPts(refId) + f.FirstPts();
+    const REFERENCE_TIME next = f.FindNextPts(refId);
+    if (next != kNoNextPts) m_rtStartOffset = f.FirstPts() + next;
     return;
   }
   if (rt <= kSecond || m_rtDuration <= 0) {
@@ -41,31 +91,18 @@
     return;
   }
 
-  int64_t seekpos = int64_t(double(rt) / m_rtDuration * len);
+  int64_t seekpos = 0;
   int64_t best = INT64_MAX;
   const REFERENCE_TIME rtmax = rt - kSecond, rtmin = rtmax - kSecond / 2;
-  if (m_rtStartOffset == 0) {
-    for (int list : {kVideo, kAudio}) {
-      std::vector<DWORD> ids;
-      for (const MpegStream& s : f.List(list)) ids.push_back(s.Id());
-      for (DWORD id : ids) {
-        CBaseSplitterOutputPin* pin = FindOutputPin(id);
-        if (!pin || !pin->IsConnected()) continue;
-        f.Seek(seekpos);
-        REFERENCE_TIME previous = Packet::NoTime;
-        for (int j = 0; j < 10; ++j) {
-          const REFERENCE_TIME t = f.FindNextPts(id);
-          if (t < 0) break;
-          REFERENCE_TIME step = t - rtmax;
-          if (step > 0 && step == previous) step = kSecond;
-          if ((rtmin <= t && t <= rtmax) || (previous > 0 && step < 0)) {
-            best = std::min(best, f.GetPosition());
-            break;
-          }
-          f.Seek(f.GetPosition() - int64_t(double(step) / m_rtDuration * len));
-          previous = step;
-        }
-      }
+  for (int list : {kVideo, kAudio}) {
+    // The ids are copied: parsing may add streams to the list.
+    std::vector<DWORD> ids;
+    for (const MpegStream& s : f.List(list)) ids.push_back(s.Id());
+    for (DWORD id : ids) {
+      CBaseSplitterOutputPin* pin = FindOutputPin(id);
+      if (!pin || !pin->IsConnected()) continue;
+      const int64_t unit = FindUnitIn(f, id, rtmin, rtmax, m_rtDuration, len);
+      if (unit >= 0) best = std::min(best, unit);
     }
   }
   if (best != INT64_MAX) {
@@ -76,7 +113,9 @@
     rt -= kSecond;
     seekpos = int64_t(double(rt) / m_rtDuration * len);
     f.Seek(seekpos);
-    m_rtStartOffset = f.FirstPts() + f.FindNextPts(refId) - rt;
+    // Without a time from there on, no offset can be told: it stays 0.
+    const REFERENCE_TIME next = f.FindNextPts(refId);
+    if (next != kNoNextPts) m_rtStartOffset = f.FirstPts() + next - rt;
   }
   f.Seek(seekpos);
 }
